The release cases for the window tool always let go exactly where the last move was, press on the start's node whenever they check its grid lines, and expect an untouched window to be four points at (0, 0). A release that wrongly cleared the window, or that judged the move's position instead of its own, would pass them. Please cover releases that differ from the move within the same cell or return to the start's line, presses beside the node, releases with a window already set, and a drag with two moves, so that such mistakes are caught.

The `ReleaseCase` struct carries the move and the release as separate points, because the handlers receive them separately. Its comment then admits that each row uses the same point for both. The table therefore never distinguishes a tool that judges the release from a tool that judges the last move, and the separate fields do no work.

The second weakness is the meaning of `kStartUp`. It is four points at (0, 0), which is also what the window holds before any drag. The rows `OnTheStartsVerticalLine` and `OnTheStartsHorizontalLine` expect it to show that the release changes nothing. Take the first of them: the press is at (150, 150), and the move and the release are both at (150, 245). If the release handler wrote zeros into the window instead of leaving it alone, `corners()` would still equal `kStartUp`, and the row would pass.

For that weakness I add a second `TEST_P` on the same suite, which sets a window before the drag. `setWindow(30, 420, 90, 480)` gives the corners (30, 480), (30, 420), (90, 420), (90, 480), and no row expects these. A row that expects `kStartUp` must now leave exactly those four points, while any other row must replace them with its own corners. In the example above, a handler that wrote zeros would fail, because (0, 0) is not (30, 480).

I could put a window in place inside the existing test instead. That would lose the check on a scene that has never had a window, so I keep the existing test as it is and let both run over the same rows. A separate flag in each row for "window kept" is also possible, but it would only repeat what `kStartUp` already says, since no release in the table sets four points at (0, 0). I state that reading in the comment on `kStartUp`, so that the comparison in the new test is not a surprise.

The contract in `WindowTool.h` says that a release sets the window unless it lies on the start's own grid line or no move of this drag has set the band's corner. The new rows test the first condition with the two points apart. In one, the press is at (150, 150), the move goes to (245, 245) and the release comes back to (150, 245). The release has x = 150, the start's x, so the window must stay. A tool that looked at the move's x, 245, would set a window there. The twin row does the same for the horizontal line.

The opposite order matters as well. With a press at (150, 150), a move at (150, 245) and a release at (165, 245), the release is off the start's line although the move was on it. Both points snap to (150, 240), so the result is a window of zero width with the corners (150, 240), (150, 150), (150, 150), (150, 240). A further row moves to (425, 185) and releases at (445, 205). Both points snap to (420, 180), so the window is the one that a release at the move's own point would give.

It also has to be clear which line counts when the press is not on a node. A press at (155, 165) snaps to (150, 150), and the drag state stores that snapped start. A release at (155, 245) is in the pressed pixel's column but not on the line through 150, so it sets the zero-width window. A release at (150, 245) after the same press is on that line and keeps the window. Comparing with the raw press would reverse both results, and the two rows together catch that.

I leave out a row whose move and release snap to different nodes off the start's lines. The header's wording suggests that the band's corner from the move probably wins, but I would want to confirm that in the handler before fixing it in a test. The comment on the struct therefore says what the rows do: where the two points differ, they share a cell or the release is back on the start's line.

The last case is a drag with two moves. The header says that a move clears and redraws the field with the band, so a second move should leave no trace of the first. I draw a reference canvas with a press at (245, 185) and one move to (275, 455). The test canvas then gets the same press, a move to (425, 335) and a move to (275, 455), and the whole images must match. Drawing the reference first means that the move under test really changes the band's corner. The release at (275, 455) must then give the corners (240, 450), (240, 180), (270, 180), (270, 450), in which the earlier x of 420 plays no part.

The opening comment names the left-button move as the only condition for a release to take effect. That is incomplete, because the start's grid lines matter too, so I add that condition and the rule that a new move replaces the band. The tool itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Drives the window tool through press, move and release, and checks the window's corners, the
  * drag state and the rubber band on the canvas. A press stores the snapped start in the scene's
  * drag state, a move with the left button draws the band, and a release turns start and end into
- * four corners. The release takes effect only if a move with the left button came in the same
- * drag. Corners run clockwise on the screen from the left bottom one, where y grows downwards and
- * the bottom therefore has the larger y.
+ * four corners. The release takes effect only if a move with the left button came in the same drag
+ * and the release itself lies off both grid lines through the start. A later move replaces the
+ * band of the one before. Corners run clockwise on the screen from the left bottom one, where y
+ * grows downwards and the bottom therefore has the larger y.
  */
 #include "scene/WindowTool.h"
 
@@ -47,11 +48,12 @@
 };
 
 using Corners = std::array<PixelPoint, 4>;
-// Four points at (0, 0), the window before any drag has set it.
+// Four points at (0, 0), the window before any drag has set it. No release below sets such a
+// window, so a row that expects it says that the release leaves the window alone.
 const Corners kStartUp{};
 
-// The move and the release are given separately, as the handlers receive them, although each row
-// uses the same point for both.
+// The move and the release are given separately, as the handlers receive them. Where a row's two
+// points differ, they lie in the same grid cell or the release is back on the start's grid line.
 struct ReleaseCase
 {
     const char *name;
@@ -73,6 +75,17 @@
     const ReleaseCase &c = GetParam();
     drag(c.pressX, c.pressY, c.moveX, c.moveY, c.releaseX, c.releaseY);
     EXPECT_EQ(corners(), c.expected);
+}
+
+// The same releases with a window already there: it is replaced as a whole or kept as it was. On
+// the start-up window alone, a release that cleared the corners would look like one that kept them.
+TEST_P(WindowReleases, ReplaceOrKeepAWindowAlreadySet)
+{
+    const ReleaseCase &c = GetParam();
+    setWindow(30, 420, 90, 480);
+    const Corners before = corners();
+    drag(c.pressX, c.pressY, c.moveX, c.moveY, c.releaseX, c.releaseY);
+    EXPECT_EQ(corners(), c.expected == kStartUp ? before : c.expected);
 }
 
 // Corners are (L, B), (L, T), (R, T), (R, B) on the screen.
@@ -113,6 +126,17 @@
                     {{{150, 150}, {150, 150}, {150, 150}, {150, 150}}}},
         ReleaseCase{"OnTheStartsVerticalLine", 150, 150, 150, 245, 150, 245, kStartUp},
         ReleaseCase{"OnTheStartsHorizontalLine", 150, 150, 245, 150, 245, 150, kStartUp},
+        // The release's own position is held against the start's lines, not the move's.
+        ReleaseCase{"BackOnTheStartsVerticalLine", 150, 150, 245, 245, 150, 245, kStartUp},
+        ReleaseCase{"BackOnTheStartsHorizontalLine", 150, 150, 245, 245, 245, 150, kStartUp},
+        ReleaseCase{
+            "OffTheLineAfterAMoveOnIt", 150, 150, 150, 245, 165, 245, {{{150, 240}, {150, 150}, {150, 150}, {150, 240}}}},
+        ReleaseCase{
+            "ElsewhereInTheMovesCell", 250, 340, 425, 185, 445, 205, {{{240, 330}, {240, 180}, {420, 180}, {420, 330}}}},
+        // The lines run through the snapped start (150, 150), not through the pressed pixel.
+        ReleaseCase{
+            "InThePressedPixelsColumn", 155, 165, 155, 245, 155, 245, {{{150, 240}, {150, 150}, {150, 150}, {150, 240}}}},
+        ReleaseCase{"OnTheSnappedStartsLine", 155, 165, 150, 245, 150, 245, kStartUp},
         // Out of the field the free corner goes to the axis crossing, right of and below the start,
         // while the raw release lies left of it: the corners still run clockwise.
         ReleaseCase{"OutsideTheFieldMirrored",
@@ -231,6 +255,25 @@
     EXPECT_EQ(canvas.penWidth(), 3);
 }
 
+// Each move clears the field first, so a drag with a detour looks like one without it and sets the
+// same window.
+TEST_F(WindowTool, ALaterMoveReplacesTheBandAndItsCorner)
+{
+    // The reference goes straight to the last point.
+    toolkit::Canvas expected(canvas.size());
+    WindowToolMouseDown(scene, expected, 245, 185);
+    WindowToolMouseMove(scene, expected, ssLeft, 275, 455);
+
+    WindowToolMouseDown(scene, canvas, 245, 185);
+    WindowToolMouseMove(scene, canvas, ssLeft, 425, 335);
+    WindowToolMouseMove(scene, canvas, ssLeft, 275, 455);
+    EXPECT_EQ(canvas.image(), expected.image());
+
+    WindowToolMouseUp(scene, 275, 455);
+    const Corners last{{{240, 450}, {240, 180}, {270, 180}, {270, 450}}};
+    EXPECT_EQ(corners(), last);
+}
+
 TEST_F(WindowTool, AMoveErasesLabelsClippingResultsAndTheOldWindow)
 {
     // Kept well away from the new band, which spans (240, 180) to (270, 210), so whatever remains
